When a supervisor picks a new status in the Title History dialog, closing the dialog saves it even if another PC changed that form's status while the dialog was open. The newer status is silently overwritten on the strength of an outdated one. The supervisor's pick should not be saved in that case, and the supervisor should be told why and what the form's status is now.

done() decides whether to save by comparing the picked status with m_oldStatus, which is read once, in the constructor. That comparison shows whether the supervisor picked something different from what the dialog showed, but says nothing about the form's status at the moment of closing. The dialog can stay open for a long time, and the database is probably shared with other PCs, so the two can differ. changeTitleStatus gets only the key and the new status, so it cannot know which status the supervisor was correcting.

Take a form that has status "A" when the dialog opens. The supervisor unlocks the box and picks "V", and meanwhile another PC sets the form to "1". Today picked is "V" and m_oldStatus is "A", so "V" is written over "1" and nobody is told. With the check, the status read at closing is "1", which is neither "A" nor "V", so a warning appears and "1" stays. If no other PC touches the form, the stored status is still "A" and "V" is saved as before.

The form's key has to stay fixed, so the remedy is to read the status again with titleFormStatus just before saving. I considered asking whether to overwrite, but the question could itself stay open while the form changes again, and the supervisor would be answering without the new history rows. Refusing and letting the dialog close is simpler: opening it again shows the current status. The refusal is an expected outcome and not a fault, so it goes through the prompter as a warning and not through the error handler. The read can throw, however, so it belongs inside the same errors->run call as the save. A very short gap remains between the read and the write, which I accept here.

Two cases need care. If the other PC already set the status the supervisor picked, there is no conflict, and changeTitleStatus changes nothing when the form already has that status, so no warning is needed. If the form has been deleted, titleFormStatus returns an empty string, and the message must say so instead of showing an empty status. A stored status that the box does not offer has no caption, so the message shows it as stored. After a save, m_oldStatus also has to take the saved value. Otherwise, if the same dialog were unlocked and closed again, its own save would look like another PC's change. As a side effect, going back to the first status on such a second round is then saved, where today it is ignored.

A test should change the form's status through changeTitleStatus after building the dialog, unlock the box, pick a third status and close. It should then check that the status from the other change is still stored, that one warning was shown and that the dialog closed. Further cases worth pinning down are the other change matching the pick, with no warning, and the form's row being gone. The comment at the top of the file should also mention the new condition on saving.

@@ -4,7 +4,8 @@
  * once, in the constructor, so later cursor moves do not change which form is saved. The status
  * box is guarded by an event filter: entering the box asks for the password through unlockStatus,
  * and until the password is given, clicks, keys and wheel turns on the box are eaten. done()
- * writes a changed status only when unlocked, then clears the unlock flag. showCurrentTitleHistory
+ * writes a changed status only when unlocked, and refuses with a warning when another PC changed
+ * the form's status meanwhile; then it clears the unlock flag. showCurrentTitleHistory
  * is the entry point; it skips forms with no history rows.
  */
 #include "inventory/screens/title_history_dialog.h"
@@ -30,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The warning shown when a picked status is not saved because the form's status is no longer the
+// one the dialog was opened with; `stored` is the status it has now.
+QString statusChangedMeanwhileText(const QString& stored)
+{
+    // A form that no longer exists reads as an empty status.
+    if (stored.isEmpty())
+        return QStringLiteral("This form no longer has a status; it may have been deleted.\n"
+                              "The new status was not saved.");
+    QString shown = stored; // a status the box does not offer is shown as stored
+    for (const TitleStatusChoice& choice : titleStatusChoices()) {
+        if (choice.status == stored)
+            shown = choice.caption;
+    }
+    return QStringLiteral("The status of this form was changed to \"%1\" in the meantime.\n"
+                          "The new status was not saved.")
+        .arg(shown);
+}
+
+} // namespace
 
 // The default password prompt captures the context by reference, so the context must outlive the
 // dialog.
@@ -123,8 +146,19 @@
     const QString picked = m_statusBox->currentData().toString();
     // For example, old status "A": picking "V" after the password saves "V"; picking "A" again, or
     // picking without the password, saves nothing.
-    if (m_unlocked && !picked.isEmpty() && picked != m_oldStatus)
-        m_ctx.errors->run([&] { changeTitleStatus(*m_ctx.dataModule, m_detailId, picked); });
+    if (m_unlocked && !picked.isEmpty() && picked != m_oldStatus) {
+        m_ctx.errors->run([&] {
+            DataModule& dm = *m_ctx.dataModule;
+            // The pick corrects the status the dialog showed, not one set since by another PC.
+            const QString stored = titleFormStatus(dm.connection(), m_detailId);
+            if (stored != m_oldStatus && stored != picked) {
+                m_ctx.prompter->warning(statusChangedMeanwhileText(stored));
+                return;
+            }
+            changeTitleStatus(dm, m_detailId, picked);
+            m_oldStatus = picked; // the dialog's own save is no change from elsewhere
+        });
+    }
     m_unlocked = false; // a second close saves nothing more
     QDialog::done(result);
 }
